Both publishing loops in the state publisher build fresh copies of the shared arm records on every tick. The joint state loop, which can run at up to 1000 Hz, also rebuilds the joint names and frame id each time, although they do not change while the task runs. The allocations for the record copies happen while the record's lock is held, and the command cycle may want that lock at the same moment. We want both loops to reuse their storage from tick to tick, so that the locks are held for less time. The published messages, their order and their timing rules must stay as they are.

Both loops start a tick the same way: they wait for the timer, then call `copy()` on a shared record and bind the result to a local that dies at the end of the iteration. For `arm_state` that is a complete `arm::ArmState` with all its per-joint lists, and `feedback_task` does the same for the `JointCommandSet`. Each list in these records is a vector, so every tick pays for a set of heap allocations and then frees them again, although the joint count normally does not change between ticks.

The cost is not only CPU time. `copy()` takes the lock, copy-constructs the record and only then lets go, so the allocations happen inside the critical section. The 2 ms command cycle never waits for such a lock: when another task holds it, the cycle goes on with its previous copy. Time spent in the allocator under the lock therefore slightly raises the chance that the cycle works with older data. That is the main reason I want to change this, more than the allocations themselves.

The joint state loop adds a second layer of waste. It calls `make_joint_state` on every tick, which builds a new `JointStateRecord`, converts `kFrameId` into a string and copies the whole `names` vector, string by string. Neither the names nor the frame id can change while the task runs, because `names` is a by-value parameter that nothing modifies. At a period of 1 ms this means a thousand identical copies of the names per second.

The shared record type already has the right tool. `copy_into` assigns the record into an existing object under the lock, so vectors whose capacity suffices keep their buffers. I declare the `ArmState` once before each loop, and in the feedback loop the `JointCommandSet` as well, and refresh them with `copy_into`. The first tick still allocates, because the objects start empty. From then on the lists fit and the assignment only copies elements. Passing a reference into the awaited coroutine is safe here, since the target lives in the frame of the loop that awaits it.

One alternative is to take the guard with `lock()` and assign only position, velocity and effort straight into the message. That would copy less, but message building would then happen while the lock is held, and the design is to copy under the lock and do the rest on the copy. Swapping lists between the state copy and the message would save one element copy, but it leaves the state copy holding stale lists until the next refresh, which is a trap for the next person to edit the loop. Plain assignment is cheap for a handful of doubles, so I stay with it.

For the message I split the work of `make_joint_state` by how often a field changes. One helper sets the sequence number, the frame id and the names; the other sets the stamp and the three value lists. `make_joint_state` calls both, so its signature and its result are the same as now. The task calls the first helper once before the loop and the second on every tick. With names `joint1` and `joint2` and positions 0.1 and 0.2, the present loop sends sequence 0, frame `base_link`, both names and both positions, and then destroys it all. The new loop sends the same content, and on the next tick it overwrites only the stamp and the three lists.

Keeping the message alive raises the question of whether anything leaks from one send into the next. `send` takes the record by const reference, so the sequence number stays 0, which asks the publisher to number the message itself. The stamp is still read after the state copy and is assigned on every tick, so it keeps marking when the message is built rather than when the state was measured.

The feedback loop needs more care, because it modifies its copy. `overlay_brakes` replaces `set.braking_state` with the flags the board last published, and `set` now survives the tick. Suppose the shared set holds true, true and the board publishes false, false. Today a fresh copy starts at true, true and the overlay turns it into false, false. With the kept object, `copy_into` first assigns true, true over whatever the previous tick left, and then the overlay applies, so the document shows false, false as well. If there is no `drive`, or the board has not published yet, the shared flags stand, exactly as now.

The skip path gives the same result. When serialization throws, `continue` leaves the overlaid flags in `set`, but the next iteration refreshes both records before it reads them. A change in list length is handled too, because vector assignment adopts the size of the source, whether that is longer or shorter. I leave `text` local to the tick: `feedback_text` returns a new string anyway, so a longer-lived variable would not save its allocation.

The existing checks on `make_joint_state` should cover the split between the two helpers. Beyond those, a test worth having runs the feedback task across two ticks, changes the shared brake flags in between and expects the second document to follow the change. A similar one for the joint state task would alter the positions between ticks and expect the second message to carry the new values with the same names and frame. The comments also need to say that the copies now outlive a tick, since the remark about "this tick's local copy" would otherwise mislead.

@@ -1,9 +1,10 @@
 /*
  * Validates the joint state rate into a period and runs two endless publishing loops, one for
  * joint states and one for the JSON feedback text. Each loop waits on a catch-up periodic timer,
- * copies the shared records, builds its message from the copies and sends it. Any send error goes
- * to fatal. The feedback loop first puts the trajectory board's brake flags into its copy of the
- * command set, and a serialization exception only skips that tick.
+ * copies the shared records into storage it keeps from tick to tick, builds its message from the
+ * copies and sends it. Any send error goes to fatal. The feedback loop first puts the trajectory
+ * board's brake flags into its copy of the command set, and a serialization exception only skips
+ * that tick.
  */
 #include "src/ros_handler/state_pub.hpp"
 
@@ -22,6 +23,24 @@
 namespace {
 // Node log site of a feedback document that cannot be written.
 constexpr console::LogSite kLogSerialize{kModule, 229};
+
+// The fields that are the same in every joint state of a task. Sequence 0 leaves the numbering
+// to the publisher.
+void set_fixed_fields(msg_conv::JointStateRecord& record, const std::vector<std::string>& names) {
+  record.seq = 0;
+  record.frame_id = kFrameId;
+  record.name = names;
+}
+
+// The fields that change from one joint state to the next. The lists are assigned, so a record
+// that is filled again keeps its storage as long as the joint count does not grow.
+void set_tick_fields(msg_conv::JointStateRecord& record, const arm::ArmState& state,
+                     std::chrono::system_clock::time_point stamp) {
+  record.stamp = stamp;
+  record.position = state.position;
+  record.velocity = state.velocity;
+  record.effort = state.effort;
+}
 }  // namespace
 
 std::variant<std::chrono::milliseconds, std::string> joint_state_period(std::int64_t ros_rate) {
@@ -40,13 +59,8 @@
 msg_conv::JointStateRecord make_joint_state(const arm::ArmState& state, const std::vector<std::string>& names,
                                             std::chrono::system_clock::time_point stamp) {
   msg_conv::JointStateRecord record;
-  record.seq = 0;
-  record.stamp = stamp;
-  record.frame_id = kFrameId;
-  record.name = names;
-  record.position = state.position;
-  record.velocity = state.velocity;
-  record.effort = state.effort;
+  set_fixed_fields(record, names);
+  set_tick_fields(record, state, stamp);
   return record;
 }
 
@@ -60,12 +74,17 @@
                                      arm::SharedArmState arm_state) {
   // With CatchUp, ticks missed while a send was slow fire back to back rather than being dropped.
   rt::PeriodicTimer timer(co_await boost::asio::this_coro::executor, period, rt::MissedTicks::CatchUp);
+  // Both live as long as the task: once the first tick has sized their lists, later ticks copy
+  // into the same storage, and the lock on the arm state is not held for allocations.
+  arm::ArmState state;
+  msg_conv::JointStateRecord record;
+  set_fixed_fields(record, names);
   for (;;) {
     co_await timer.tick();
-    const arm::ArmState state = co_await arm_state->copy();
+    co_await arm_state->copy_into(state);
     // The stamp is read after the copy, so it marks when the message is built, not when the state
     // was measured.
-    const auto record = make_joint_state(state, names, std::chrono::system_clock::now());
+    set_tick_fields(record, state, std::chrono::system_clock::now());
     if (auto error = publisher.send(record)) fatal(*error);
   }
 }
@@ -75,11 +94,16 @@
                                   std::shared_ptr<const trajectory::TrajectoryCommand> drive) {
   rt::PeriodicTimer timer(co_await boost::asio::this_coro::executor, kFeedbackPeriod,
                           rt::MissedTicks::CatchUp);
+  // Kept for the life of the task, so that the copies reuse their storage. Every tick overwrites
+  // both completely before it reads them.
+  arm::ArmState state;
+  arm::JointCommandSet set;
   for (;;) {
     co_await timer.tick();
-    const arm::ArmState state = co_await arm_state->copy();
-    arm::JointCommandSet set = co_await command_set->copy();
-    // Only this tick's local copy is changed; the shared command set keeps its own brake flags.
+    co_await arm_state->copy_into(state);
+    co_await command_set->copy_into(set);
+    // Only the task's own copy is changed; the shared command set keeps its own brake flags, and
+    // the next tick's copy puts them back here before the overlay is applied again.
     if (drive) drive->board().overlay_brakes(set.braking_state);
     std::string text;
     try {
